Converting long texts to and from KOI8-R, DOS 866 and Windows 1251 repeats work for every character. Encoding goes through the one-character function each time, which selects the encoding's table again for most non-ASCII characters, and both directions append their output one element at a time. Russian text in these encodings is mostly non-ASCII, so whole files pay this cost throughout. Please make whole-text conversion select its table once per call and write its output directly. Results must stay the same, including the returned position and the partial output when a character cannot be encoded.

The single-byte path of EncodeText is a loop around EncodeByte. For each character, EncodeByte tests for ASCII, then for a raw-byte code, then for UTF-8 or a value at or past kReach, and only then calls TableOf(e) to read Back. The encoding cannot change during the call, yet the UTF-8 test and the table selection run again for each non-ASCII character below 0x2600. In Russian text that is most of the letters. TableOf probably also checks that its tables have been built on each call, which is cheap once but wasteful inside a loop.

DecodeText already does better, because it takes the table once before its loop. It still branches on b < 0x80 for each byte, since High holds only the upper 128 characters, and it appends with +=, which has to check capacity and update the string's length each time. The reserve call prevents reallocation inside the loop, but it does not remove that bookkeeping. In both directions one input element gives exactly one output element, so the final size is known before the loop starts.

I want the table to answer the whole question for a single-byte encoding. On the decoding side, High becomes Chars with 256 entries, so any byte is a plain index. On the encoding side, the table gets a ByteOf member that turns a character into its byte or -1. EncodeText can then hold one table reference and ask it directly, and EncodeByte uses the same member, so the rule for what a single-byte encoding lacks lives in one place.

The smaller alternative is to keep the table as it is and copy the body of EncodeByte into EncodeText with the table selected outside the loop. That would remove the repeated selection, but it would leave two versions of the raw-byte and missing-character rules that have to agree. Caching the last table inside TableOf would add mutable state to hide a problem that belongs to the caller's loop. Putting the lookup on ByteTable avoids both, and the price is 128 more char32_t entries per table, which is 512 bytes.

Filling the ASCII half of Back raises one subtle point. Zero in Back means that the encoding has no such character, but U+0000 legitimately encodes to byte 0. ByteOf therefore treats zero as missing only when cp is not 0. At present the early cp < 0x80 return in EncodeByte hides this case, whereas EncodeText will reach ByteOf without that shortcut, so the distinction has to be made there. Otherwise a text containing a NUL would suddenly stop encoding at it.

The constructor fills the upper half first and ASCII second. If an upper byte ever mapped to an ASCII character, the ASCII byte would still win in Back, which matches the present EncodeByte, where anything below 0x80 returns itself before the table is consulted. The header promises that each upper character comes back as the byte it was read from, so I do not expect such a mapping, but this order keeps the result independent of that promise.

Raw-byte codes start at U+DC80, well above kReach, so ByteOf needs to test for them only once cp is out of reach of Back. Characters inside the table need just the bound check and the lookup. For UTF-8, EncodeByte still returns ASCII as itself, a raw-byte code as its byte and -1 for anything else. DecodeByte keeps its early returns, so the ASCII and UTF-8 cases there still need no table.

Failure is where direct writing needs care. EncodeText appends to out, and when it meets a character the encoding lacks, it must return that position with only the earlier bytes appended. Resizing out up front means unused zero bytes sit at its end, so the failure branch has to shrink out to start + i before returning i. The start offset also protects whatever the caller already had in out. DecodeText needs no such branch, because every byte has a character.

Take the text U"aъ€z" encoded to Windows 1251 into an empty string. Today a gives 0x61, ъ goes through TableOf and gives 0xFA, and € (U+20AC) lies below 0x2600 but has 0 in Back, so EncodeByte returns -1 and EncodeText returns 2 with the bytes 61 FA in out. With the new code out first grows to four bytes, the same two bytes are written in place, ByteOf returns -1 for €, and out is cut back to two bytes before 2 is returned. The table is selected once instead of twice.

For decoding, take the KOI8-R bytes 61 DF. Today the first takes the ASCII branch and the second reads High at index 0x5F, giving a and ъ. The new loop reads Chars at 0x61 and at 0xDF and yields the same two characters. The cost I accept is that resize fills the new space before the loop overwrites it, but one bulk fill should be cheaper than a length update for each character.

The unit tests already take all byte values through both directions and compare the text functions with the one-character ones, and the fuzz target requires that decoded bytes encode back exactly. Beyond those, a test should pin down a NUL in the middle of a text, a non-empty out before a failing EncodeText call, and a raw-byte code between ordinary letters. The comment above kReach also refers to kKoi8Reach, a name that does not match the constant, so I correct it while describing the wider table.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// One single-byte encoding: the characters of 80..FF, and the way back for
-// every character below kKoi8Reach (all three encodings' characters lie there,
-// the 866 and 1251 ones being KOI8-R characters).
+// One single-byte encoding, both ways: the character of every byte, and the
+// byte of every character below kReach (all three encodings' characters lie
+// there, the 866 and 1251 ones being KOI8-R characters).
 constexpr char32_t kReach = 0x2600;
 
 struct ByteTable {
-  std::array<char32_t, 128> High{};
-  std::array<uint8_t, kReach> Back{};  // 0: none
+  std::array<char32_t, 256> Chars{};
+  std::array<uint8_t, kReach> Back{};  // 0: none, except for U+0000 itself
 
   // koi8[i]: the KOI8-R code of byte 0x80 + i.
   template <typename Koi8Codes>
   explicit ByteTable(const Koi8Codes& koi8) {
     for (size_t i = 0; i < 128; ++i) {
-      High[i] = CellGlyph(koi8[i]);
-      Back[High[i]] = static_cast<uint8_t>(0x80 + i);
+      Chars[0x80 + i] = CellGlyph(koi8[i]);
+      Back[Chars[0x80 + i]] = static_cast<uint8_t>(0x80 + i);
     }
+    // ASCII, control bytes included, stands for itself.
+    for (size_t i = 0; i < 0x80; ++i) {
+      Chars[i] = static_cast<char32_t>(i);
+      Back[i] = static_cast<uint8_t>(i);
+    }
+  }
+
+  // The byte of cp, a raw-byte code giving its byte; -1 when there is none.
+  // Raw-byte codes all lie past kReach.
+  int ByteOf(char32_t cp) const {
+    if (cp >= kReach) return IsRawByte(cp) ? RawByteValue(cp) : -1;
+    const uint8_t b = Back[cp];
+    return b == 0 && cp != 0 ? -1 : b;
   }
 };
 
@@ -56,15 +69,13 @@
 char32_t DecodeByte(Encoding e, uint8_t b) {
   if (b < 0x80) return b;
   if (e == Encoding::Utf8) return RawByteCode(b);
-  return TableOf(e).High[b - 0x80u];
+  return TableOf(e).Chars[b];
 }
 
 int EncodeByte(Encoding e, char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (IsRawByte(cp)) return RawByteValue(cp);
-  if (e == Encoding::Utf8 || cp >= kReach) return -1;
-  const uint8_t b = TableOf(e).Back[cp];
-  return b == 0 ? -1 : b;
+  if (e == Encoding::Utf8) return IsRawByte(cp) ? RawByteValue(cp) : -1;
+  return TableOf(e).ByteOf(cp);
 }
 
 bool CanEncode(Encoding e, char32_t cp) {
@@ -79,20 +90,28 @@
     return;
   }
   const ByteTable& t = TableOf(e);
-  out.reserve(out.size() + bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    out += b < 0x80 ? char32_t{b} : t.High[b - 0x80u];
-  }
+  // One character a byte: the room is made once and written in place.
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  char32_t* to = out.data() + start;
+  for (char c : bytes) *to++ = t.Chars[static_cast<uint8_t>(c)];
 }
 
 size_t EncodeText(Encoding e, std::u32string_view text, std::string& out) {
   if (e == Encoding::Utf8) return EncodeUtf8Text(text, out);
-  out.reserve(out.size() + text.size());
+  const ByteTable& t = TableOf(e);
+  // One byte a character: written in place, and cut back to the characters
+  // before the first one e lacks.
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  char* to = out.data() + start;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int b = EncodeByte(e, text[i]);
-    if (b < 0) return i;
-    out += static_cast<char>(b);
+    const int b = t.ByteOf(text[i]);
+    if (b < 0) {
+      out.resize(start + i);
+      return i;
+    }
+    to[i] = static_cast<char>(b);
   }
   return text.size();
 }
